The dino eggs tests spell out the same checks several times. The wait for the win, the 0.001 position comparison, the "played once, at this time" check and the check that only the scene's four nodes remain each appear more than once. Leaving the ride is one test that loops over a flag and runs two different set-ups. State each of these checks once, and give leaving while nests fall and leaving mid-celebration a test of their own, so that a failure names its case. Keep the tolerances, times and counts that are checked today.

The awkwardness here is repetition inside the test bodies. Two tests play the game to its win, and both carry the same loop of at most 128 single steps that ends when `IsClosing()` turns true, followed by the same assert. Only the first loop explains why it steps frame by frame and why it is bounded. If the closing ever needs a longer limit, one copy is easily forgotten.

The second repetition is the comparison of two points. The test that drops an egg on a nest searches the spots with two `std::abs` conditions against `1e-3f`, and later checks the refused egg with a pair of `EXPECT_NEAR` calls at `1e-3`. The test with the stripped nest has another such pair for the egg and the parent of the spots. All three ask whether a node stands at a point to within 0.001 in x and y, and each says so in its own way.

The third is the sound check in the win test. `fx_leveldone1` and `fx_tx_hooray` each get a count assert and then an `EXPECT_NEAR` on the first start time minus `won`. The count has to come first because indexing an empty list would be undefined, and that order is a detail each copy must get right by hand.

The last one is the leaving test. It loops over `celebrating`, starts the engine again on each pass, and then branches into two set-ups that share nothing except the build. What they do share comes after the branch: hide, destroy, wait 8 seconds, expect no finish, four nodes under the root and no logged error. The last two of those expectations also end the win test, word for word.

I put the shared parts into the fixture as small helpers, because several of them need `Step`, `Times`, `root` or `finished`, which the fixture already offers. They belong in this file's own class and not in the common minigame fixture. The four-node count and the 0.05 s tolerance are decisions of these tests, and I don't want to offer them to other suites without a reason.

For the wait I return a `bool` and leave the assert with the caller. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and take `won` from a game that never closed. With `ASSERT_TRUE(StepUntilClosing(g))` the test body still stops at the same point as today. The explanation of the limit moves to the helper, where it covers both callers.

For the points I use a function that returns `::testing::AssertionResult`. A helper made of two `EXPECT_NEAR` calls would serve the two checks but not the spot search, which needs a condition and must not record a failure for every spot the egg is not on. An `AssertionResult` works in the plain `if` and inside `EXPECT_TRUE`, and it can carry a message. The leading `::` is needed, since the code sits in `popride::testing` and a bare `testing` would find that namespace first.

Take a refused egg whose home is at x 2.0, y -4.0. If it returns to x 2.0005 with the same y, both `EXPECT_NEAR` checks pass today, and the new comparison passes as well, because the difference of 0.0005 is below 0.001. If it stops at x 2.25, today's x check fails and prints the two x values. The new check fails too and prints both full points, (2.25, -4) and (2, -4), which says more about where the egg went.

There is one difference at the exact limit. `EXPECT_NEAR` accepts a difference equal to its bound, while the search uses a strict comparison. I keep the strict form with the double `1e-3`, which is a hair smaller than the `1e-3f` of the search, so no check becomes looser. An egg at rest on its target should be far inside that limit. When both coordinates are wrong there is now one failure instead of two, but its message holds both.

For the sounds the helper takes the expected game time, so the call passes `won + 3.0` or `won + 3.25`. If `won` is 10.0 and the sound starts at 13.0, the present line compares 3.0 with 3.0 and the new one compares 13.0 with 13.0, both with a tolerance of 0.05. A start at 13.1 fails either way. The size assert stays inside the helper and protects the index there. If a sound is missing, the test now goes on to the later checks instead of stopping. That is safe, because nothing after it reads the sound's time, and the test is marked as failed all the same.

The leaving test becomes two tests. The flag, the scoped trace and the `if` exist only to fit two scenarios into one body, and gtest already names and separates scenarios. An assert that failed in the first pass of the loop would also end the second, which separate tests avoid. The explicit `Start(2048, 1536)` can go as well, since the fixture's `SetUp` makes exactly that call before every test, so each case still begins on a fresh engine with the same default seed.

I considered merging the drag loops of the win test and the celebration test too. They differ on purpose: the win test sends each egg to the next nest and pauses 0.2 s between drops, while the leaving test drops egg i on nest i without a pause. A common helper would need a parameter for each difference and would hide what each test covers, so I leave both loops in view.

The one outward change is in the test names. `LeavingMidGameOrMidCelebrationLeavesNothingBehind` gives way to two names, so any filter that spells out the old one would have to follow; I think that is unlikely, but it is worth a quick search. Nothing under test changes, and no other file has to.

What has to stay pinned is the set of expectations itself. The celebration case must still assert more than five nodes under the root before it leaves, because that proves the particles have really left the minigame. The falling case must still leave at 1.5 s, with nests at different stages. After either of them, the 8 second wait, zero finishes, four nodes and zero errors apply as they do now, and the win test still expects exactly one finish before it checks the root.

@@ -45,6 +45,49 @@
     std::vector<Vec3> out;
     for (auto& c : nest->node()->FindChild("TakePoints")->Children()) out.push_back(c->Position());
     return out;
+  }
+
+  // Whether the node stands at p to within 0.001 in x and in y. Good as a plain condition too; a
+  // failed expectation prints both points.
+  static ::testing::AssertionResult StandsAt(const engine::Node* n, const Vec3& p) {
+    const Vec3 at = n->Position();
+    if (std::abs(at.x - p.x) < 1e-3 && std::abs(at.y - p.y) < 1e-3)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << at.x << ", " << at.y
+                                         << "), expected (" << p.x << ", " << p.y << ")";
+  }
+
+  // Steps one frame at a time, which fixes the moment of the win to within a step, and returns
+  // whether the game is closing. The limit of 128 keeps a game that never closes from hanging the
+  // test.
+  bool StepUntilClosing(const MiniGameBase* g) {
+    for (int i = 0; i < 128 && !g->IsClosing(); ++i) Step();
+    return g->IsClosing();
+  }
+
+  // The sound was started exactly once, at game time t to within 0.05 s.
+  void ExpectPlayedOnceAt(const std::string& name, double t) const {
+    const auto times = Times(name);
+    ASSERT_EQ(times.size(), 1u) << name;
+    EXPECT_NEAR(times[0], t, 0.05) << name;
+  }
+
+  // The minigame and everything it detached are gone, and no error was logged on the way.
+  void ExpectOnlyTheSceneIsLeft() const {
+    EXPECT_EQ(root->ChildCount(), 4u) << "camera, delays, sounds and the hint hand only";
+    EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), 0);
+  }
+
+  // Leaves the way the ride does when the player quits: hidden, then destroyed. The minigame is
+  // gone afterwards.
+  void LeaveAndExpectNothingBehind(MiniGameBase* g) {
+    g->Hide();
+    engine::Destroy(g->node());
+    // Longer than the rest of the closing, so a finish or sound timer left running would show
+    // itself here.
+    StepSeconds(8);
+    EXPECT_EQ(finished, 0);
+    ExpectOnlyTheSceneIsLeft();
   }
 };
 
@@ -218,9 +261,7 @@
     // into a failure.
     int at = -1;
     for (size_t i = 0; i < spots.size(); ++i)
-      if (std::abs(egg->node()->Position().x - spots[i].x) < 1e-3f &&
-          std::abs(egg->node()->Position().y - spots[i].y) < 1e-3f)
-        at = int(i);
+      if (StandsAt(egg->node(), spots[i])) at = int(i);
     ASSERT_GE(at, 0) << "the egg lies on a spot of the nest";
     spotsUsed.insert(at);
     // Praised, and the filled nest takes no second egg: it goes back where it stood.
@@ -231,8 +272,7 @@
     DragTo(other, nest);
     StepSeconds(0.6f);
     EXPECT_EQ(other->state, ItemDrag::Ready);
-    EXPECT_NEAR(other->node()->Position().x, home.x, 1e-3);
-    EXPECT_NEAR(other->node()->Position().y, home.y, 1e-3);
+    EXPECT_TRUE(StandsAt(other->node(), home));
     EXPECT_EQ(g->ScoreReached(), 1);
     const auto drops = Events("minigame_drop");
     ASSERT_EQ(drops.size(), 2u);
@@ -265,8 +305,7 @@
   DragTo(Eggs(g)[0], nest);
   StepSeconds(1.05f);
   EXPECT_EQ(g->ScoreReached(), 1);
-  EXPECT_NEAR(Eggs(g)[0]->node()->Position().x, spots->Position().x, 1e-3);
-  EXPECT_NEAR(Eggs(g)[0]->node()->Position().y, spots->Position().y, 1e-3);
+  EXPECT_TRUE(StandsAt(Eggs(g)[0]->node(), spots->Position()));
 }
 
 TEST_F(DinoEggsTest, NoHintHandAndNoIntroductionHoweverLongTheChildWaits) {
@@ -301,10 +340,7 @@
     DragTo(eggs[i], nests[(i + 1) % nests.size()]);
     StepSeconds(0.2f);
   }
-  // Stepping one frame at a time fixes the moment of the win to within a step; the limit of 128
-  // keeps a game that never closes from hanging the test.
-  for (int i = 0; i < 128 && !g->IsClosing(); ++i) Step();
-  ASSERT_TRUE(g->IsClosing());
+  ASSERT_TRUE(StepUntilClosing(g));
   const double won = Now();
   EXPECT_EQ(g->ScoreReached(), 3);
   for (auto* n : nests) EXPECT_TRUE(n->node()->ActiveSelf()) << "filled nests stay until the end";
@@ -313,10 +349,8 @@
   for (auto* n : nests) EXPECT_FALSE(n->node()->ActiveSelf());
   // Now 3.85 s after the win, just past the finish at 3.75 s.
   StepSeconds(1.8f);
-  ASSERT_EQ(Count("fx_leveldone1"), 1);
-  EXPECT_NEAR(Times("fx_leveldone1")[0] - won, 3.0, 0.05);
-  ASSERT_EQ(Count("fx_tx_hooray"), 1);
-  EXPECT_NEAR(Times("fx_tx_hooray")[0] - won, 3.25, 0.05);
+  ExpectPlayedOnceAt("fx_leveldone1", won + 3.0);
+  ExpectPlayedOnceAt("fx_tx_hooray", won + 3.25);
   ASSERT_EQ(finished, 1);
   EXPECT_NEAR(finishedAt - won, 3.75, 0.05);
   // Three accepted eggs use the first three praises of the rotation, so none is repeated.
@@ -328,40 +362,30 @@
   StepSeconds(2.1f);
   EXPECT_FALSE(particles) << "the celebration is removed 2 s after the finish";
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(root->ChildCount(), 4u) << "camera, delays, sounds and the hint hand only";
-  EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), 0);
+  ExpectOnlyTheSceneIsLeft();
 }
 
 // Leaving the ride while nests fall, or while the celebration rises, leaves nothing behind and
 // never reports a finish.
-TEST_F(DinoEggsTest, LeavingMidGameOrMidCelebrationLeavesNothingBehind) {
-  for (bool celebrating : {false, true}) {
-    SCOPED_TRACE(celebrating ? "celebrating" : "nests falling");
-    Start(2048, 1536);
-    Minigame_DinoEggs* g = BuildDinoEggs();
-    if (celebrating) {
-      WaitForEggs();
-      const auto eggs = Eggs(g);
-      for (size_t i = 0; i < eggs.size(); ++i) DragTo(eggs[i], Nests(g)[i]);
-      for (int i = 0; i < 128 && !g->IsClosing(); ++i) Step();
-      ASSERT_TRUE(g->IsClosing());
-      StepSeconds(3.1f);  // the particles have left the minigame and rise
-      // The four standing nodes, the minigame and its detached particles make six.
-      ASSERT_GT(root->ChildCount(), 5u);
-    } else {
-      // At 1.5 s the first nest has landed, the second is falling and the third has not started,
-      // so all three stages are interrupted.
-      StepSeconds(1.5f);
-    }
-    g->Hide();
-    engine::Destroy(g->node());
-    // Longer than the rest of the closing, so a finish or sound timer left running would show
-    // itself here.
-    StepSeconds(8);
-    EXPECT_EQ(finished, 0);
-    EXPECT_EQ(root->ChildCount(), 4u) << "camera, delays, sounds and the hint hand only";
-    EXPECT_EQ(engine::LogCount(engine::LogLevel::Error), 0);
-  }
+TEST_F(DinoEggsTest, LeavingWhileNestsFallLeavesNothingBehind) {
+  Minigame_DinoEggs* g = BuildDinoEggs();
+  // At 1.5 s the first nest has landed, the second is falling and the third has not started, so
+  // all three stages are interrupted.
+  StepSeconds(1.5f);
+  LeaveAndExpectNothingBehind(g);
+}
+
+TEST_F(DinoEggsTest, LeavingMidCelebrationLeavesNothingBehind) {
+  Minigame_DinoEggs* g = BuildDinoEggs();
+  WaitForEggs();
+  const auto eggs = Eggs(g);
+  const auto nests = Nests(g);
+  for (size_t i = 0; i < eggs.size(); ++i) DragTo(eggs[i], nests[i]);
+  ASSERT_TRUE(StepUntilClosing(g));
+  StepSeconds(3.1f);  // the particles have left the minigame and rise
+  // The four standing nodes, the minigame and its detached particles make six.
+  ASSERT_GT(root->ChildCount(), 5u);
+  LeaveAndExpectNothingBehind(g);
 }
 
 TEST_F(DinoEggsTest, StandsCentredAndIsNeverShrunk) {
